In the PPP and ADSL checks of PagesCarryWhatTheRunReads, the same assertion is written out again for each value, and each PPP field name is typed twice. State each expected field and row once, keep the checks as strict, and let a failure name the field or row.

The three PPP checks are one assertion with different data. Each finds a line with LineWith and expects the value attribute directly before the name attribute. Each field name therefore appears twice per statement, once as the marker and once inside the escaped HTML, and the two copies have to be kept equal by hand. The ADSL part has the same shape: snr and attenuation are separate vectors, and each gets its own identical std::find over rows.

I put the expected values in two small local tables and run one assertion over each. For the PPP fields, pairs of name and value are enough, because the expected markup can be built from them. A helper in the file's anonymous namespace would also remove the repetition, but these assertions belong to this slot, and QVERIFY2 inside a helper would return from the helper and not from the slot. Keeping the loops in the slot means that the first mismatch still ends it.

A loop has one drawback: all its iterations share one source line, so a plain QVERIFY would no longer tell which value is wrong. I therefore use QVERIFY2 with the field name, or with the first cell of the expected row, as the message. For example, if the MRU line held value="1400", the first PPP check fails today and prints its whole expression. With the loop it fails on the same comparison, and the message is simple_ppp_mru. If the SNR row read 7.0 instead of 6.8, std::find returns rows.end() in both forms, and the new message is SNR Margin.

The strictness must not change. The MRU and MTU stay at 1492 and the MSS at 1452, the value must still stand directly before the name, and a row must still match in all four cells. The order of the checks also stays the same. The comment about comparing whole rows remains true, so it stays above the search. No new test is needed, since these loops are themselves the checks.

@@ -153,17 +153,25 @@
         // The first option is the selected one here.
         QVERIFY(Contains(strList, "<option value=\"0\" selected>PPPoE LLC</option>"));
         QCOMPARE(CountOf(strList, " selected"), 1);
-        QVERIFY(Contains(LineWith(strPpp, "simple_ppp_mru"), "value=\"1492\" name=\"simple_ppp_mru\""));
-        QVERIFY(Contains(LineWith(strPpp, "simple_ppp_mtu"), "value=\"1492\" name=\"simple_ppp_mtu\""));
-        QVERIFY(Contains(LineWith(strPpp, "simple_ppp_mss"), "value=\"1452\" name=\"simple_ppp_mss\""));
+        // On each field's line the value must stand directly before the name.
+        const std::vector<std::pair<std::string, std::string>> sizes {
+            { "simple_ppp_mru", "1492" },
+            { "simple_ppp_mtu", "1492" },
+            { "simple_ppp_mss", "1452" },
+        };
+        for (const auto& [strName, strValue] : sizes)
+            QVERIFY2(Contains(LineWith(strPpp, strName), "value=\"" + strValue + "\" name=\"" + strName + "\""),
+                strName.c_str());
 
         const auto rows = TableRows(client.Get("/status/adsl.htm").strBody);
-        const std::vector<std::string> snr { "SNR Margin", "6.8", "12.0", "dB" };
-        const std::vector<std::string> attenuation { "Line Attenuation", "42.5", "24.0", "dB" };
+        const std::vector<std::vector<std::string>> expectedRows {
+            { "SNR Margin", "6.8", "12.0", "dB" },
+            { "Line Attenuation", "42.5", "24.0", "dB" },
+        };
         // std::find compares whole rows, so each row must match all four cells, wherever it sits
         // in the table.
-        QVERIFY(std::find(rows.begin(), rows.end(), snr) != rows.end());
-        QVERIFY(std::find(rows.begin(), rows.end(), attenuation) != rows.end());
+        for (const auto& expected : expectedRows)
+            QVERIFY2(std::find(rows.begin(), rows.end(), expected) != rows.end(), expected.front().c_str());
         // The table's first cell is the page title, not a blank cell as in Class I.
         QCOMPARE(rows.front().front(), std::string("ADSL Status"));
         // Posting a new MRU still shows 1492, so the post changes nothing on the page.
